On the pedal card, the title and the hover title share one line, but neither takes account of the other. When both names are long, the grey hover title is painted over the black title and neither can be read. A long title also runs past the right end of the rule beneath it. Both names should stay between the start and the end of the rule, with clear space between them. The title has priority: the hover title gives way, and is left out if there is no room. Names that already fit with that space should look as they do today.

The paint method puts two names on the same baseline, titleBaselineY. The title starts at textX, which is 350, and grows to the right. The hover title is right-aligned to rightEdge, which is getWidth() minus rightMargin, so it grows to the left. Nothing measures either string, so they meet in the middle as soon as their widths add up to more than the length of the rule.

Example widths make this concrete. On a card 800 pixels wide, rightEdge is 770 and the space from textX to rightEdge is 420 pixels. Suppose the upper-case title measures 220 pixels and the upper-case italic hover title measures 230. The title then covers 350 to 570 and the hover title covers 540 to 770, so 30 pixels of grey text land on top of black text. The hover title is drawn second, so it damages the end of the title as well as its own start.

The title also has a problem of its own. drawSingleLineText with left justification has no width limit, so a title of 500 pixels on that same card runs to 850. That is past the rule's end at 770 and past the card's edge at 800, where it is simply clipped. If I only made the hover title avoid the title, this case would remain, so both names need a limit.

The title names the gadget the card belongs to, while the hover title is an optional extra that appears only when it differs from the title. That decides the priority. The title may use the whole column, and the hover title gets whatever is left after the title and a fixed gap of 20 pixels. If nothing is left, leaving the hover title out is better than printing it over the title.

For a name that is too wide, I prefer to squeeze it horizontally first and cut it short only when that is not enough. A gadget name at 80 percent of its width is still the full name, whereas a cut one may be ambiguous. There has to be a floor, because heavily squeezed capitals become hard to read, so I stop at 0.75 of the normal width. Below that, I drop characters from the end and append three dots until the result fits.

JUCE's drawFittedText does something similar, but it places text inside a rectangle and works out the vertical position itself. These names sit on an explicit baseline, and I do not want them to shift by a pixel depending on which call draws them. Keeping drawSingleLineText and handing it a prepared string and font leaves the position in the hands of the same constants. For a name that fits, the font, the string and the coordinates passed to it are the same as today.

The measurement should agree with what is drawn. I lay the string out with a GlyphArrangement and take the width of its bounding box, including whitespace, because right alignment depends on the advance widths of the laid-out line. The italic font is measured as italic, since font.italicised() can have different widths from the upright one. The editor passes its labelFont to the constructor, so I should not assume that its horizontal scale is 1. The squeeze therefore multiplies the scale the font already has.

With the first example, the room for the hover title becomes 420 minus 220 minus 20, which is 180 pixels. The ratio 180 to 230 is about 0.78, above the floor, so the whole name is squeezed to about 180 pixels and covers 590 to 770. The title keeps 350 to 570, and the gap is there. If the hover title measured 260 pixels instead, the ratio would be about 0.69. The squeeze then stops at 0.75, which still gives 195 pixels, so the name also loses characters and ends in dots.

With the 500 pixel title, the ratio is 420 to 500, or 0.84, so the title is squeezed and ends at the rule's end. The room left for the hover title is then about minus 20 pixels, and no hover title is drawn. The fitting helper has to treat zero or negative room as a case of its own and return an empty string, which drawSingleLineText ignores. The same branch covers a card too narrow to have any text column.

Rounding needs some care. Squeezing to an exact ratio can produce a measured width a tiny fraction above the limit, and a strict comparison would then replace the last letters with dots for no reason. Half a pixel of tolerance on that one comparison avoids this, and it is harmless beside a 20 pixel gap. The shortening loop needs no tolerance, because it tries one length after another and takes the first that fits. It also trims trailing spaces before the dots, so a cut between two words does not leave a hole.

One visible difference goes beyond actual overlaps. Names that do not touch today but come closer than 20 pixels will now have the hover title squeezed a little. I think that is right, because two names in the same capitals a few pixels apart read as one. The added work in paint is a few layouts of short strings, which should be acceptable even while the card slides. The description keeps its wrapping width, since the column width I compute once is the same rightEdge minus textX it uses now.

A test can render the card to an image and look at the row above the rule. With a long title and a long hover title, grey pixels should start to the right of the last black ones, and neither colour should appear beyond the rule's end, apart from slight glyph overhang. With a title that fills the column, there should be no hover text at all. A short pair such as 150 and 120 pixels on the 800 pixel card leaves 250 pixels of room, so it should render exactly as it does now.

@@ -3,6 +3,9 @@
  * direction and starts the timer. Each tick advances one step and moves the card to startX plus an
  * eased share of its width. After numSteps ticks, the next tick stops the timer and hides the card
  * if it ended away from x = 0.
+ *
+ * The title and the hover title share the line above the rule. The title comes first; the hover
+ * title gets the room that is left. A name too wide for its room is squeezed, then cut short.
  */
 #include "ComponentPedalAnim.h"
 
@@ -19,11 +22,57 @@
 constexpr float ruleY = 65.5f;
 constexpr float ruleThickness = 1.0f;
 // The rule, the hover title and the description's lines all end this far
-// from the right edge.
+// from the right edge; the title ends there at the latest.
 constexpr int rightMargin = 30;
+// The least space kept between the title and the hover title.
+constexpr float nameGap = 20.0f;
+// A name too wide for its room is squeezed down to this share of its width
+// before it is cut short.
+constexpr float minNameSqueeze = 0.75f;
+// Squeezing to an exact width may miss it by a rounding error.
+constexpr float squeezeTolerance = 0.5f;
+constexpr char ellipsis[] = "...";
 constexpr int descriptionBaselineY = 85;
 constexpr float descriptionHeight = 18.0f;
 constexpr float easeExponent = 3.0f;
+
+struct FittedName
+{
+    juce::String text;
+    juce::Font font;
+};
+
+float textWidth (const juce::String& text, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Returns the name unchanged when it fits, and an empty text when there is no room for any of it.
+FittedName fitName (const juce::String& name, const juce::Font& font, float maxWidth)
+{
+    if (maxWidth <= 0.0f)
+        return { juce::String(), font };
+
+    const auto fullWidth = textWidth (name, font);
+    if (fullWidth <= maxWidth)
+        return { name, font };
+
+    const auto squeeze = juce::jmax (minNameSqueeze, maxWidth / fullWidth);
+    const auto squeezed = font.withHorizontalScale (font.getHorizontalScale() * squeeze);
+    if (textWidth (name, squeezed) <= maxWidth + squeezeTolerance)
+        return { name, squeezed };
+
+    for (auto length = name.length() - 1; length > 0; --length)
+    {
+        const auto shortened = name.substring (0, length).trimEnd() + ellipsis;
+        if (textWidth (shortened, squeezed) <= maxWidth)
+            return { shortened, squeezed };
+    }
+
+    return { juce::String(), squeezed };
+}
 } // namespace
 
 ComponentPedalAnim::ComponentPedalAnim (juce::Font titleFont)
@@ -97,21 +146,28 @@
 
     const auto rightEdge = getWidth() - rightMargin;
 
-    g.setFont (font);
+    const auto columnWidth = rightEdge - textX;
+    const auto fittedTitle = fitName (title.toUpperCase(), font, (float) columnWidth);
+
+    g.setFont (fittedTitle.font);
     g.setColour (juce::Colours::black);
-    g.drawSingleLineText (title.toUpperCase(), textX, titleBaselineY, juce::Justification::left);
+    g.drawSingleLineText (fittedTitle.text, textX, titleBaselineY, juce::Justification::left);
     g.drawLine ((float) textX, ruleY, (float) rightEdge, ruleY, ruleThickness);
 
     // The hover title is drawn right-aligned to the rule's end, and only when it names a gadget
-    // other than the title.
+    // other than the title. It has to fit between the title and the rule's end.
     if (hoverTitle.isNotEmpty() && hoverTitle != title)
     {
+        const auto titleWidth = textWidth (fittedTitle.text, fittedTitle.font);
+        const auto hoverRoom = (float) columnWidth - titleWidth - nameGap;
+        const auto fittedHover = fitName (hoverTitle.toUpperCase(), font.italicised(), hoverRoom);
+
         g.setColour (juce::Colours::grey);
-        g.setFont (font.italicised());
-        g.drawSingleLineText (hoverTitle.toUpperCase(), rightEdge, titleBaselineY, juce::Justification::right);
+        g.setFont (fittedHover.font);
+        g.drawSingleLineText (fittedHover.text, rightEdge, titleBaselineY, juce::Justification::right);
     }
 
     g.setColour (juce::Colours::black);
     g.setFont (juce::Font (CustomLookAndFeel::descriptionFaceName, descriptionHeight, juce::Font::plain));
-    g.drawMultiLineText (description, textX, descriptionBaselineY, rightEdge - textX);
+    g.drawMultiLineText (description, textX, descriptionBaselineY, columnWidth);
 }
